The cell check in the stamped sales tests only looks at rows and columns that the slice shows. If a value such as one Zona, or the empty time stamp, drops off an axis while the totals stay right, the tests still pass. The check should fail when a sale has no fully expanded row or column of its own, and say which values are missing.

ExpectCellsOfTheSales takes its coordinates from the slice under test. Its comment says it checks every visible cell, and colMembers is filled by counting up to Slice.ColCount(). This gives a good check of the value in each cell, but it says nothing about cells that are absent. A header that the axis fails to show produces no coordinate, so nothing compares its sales with anything. The two ASSERT_GT lines only demand more than one row and more than one column, which an axis with a lost member still satisfies.

Take rows laid out from Zona and Vendedor, and suppose the row axis leaves out everything under Norte while the totals still include those sales. Under the present lines the remaining rows for Centro and Bajío match, the total matches because it is compared with all the sales, and the test passes. With the new check, each pair under Norte that occurs in the sales gives a failure such as "no header cell for 190 sales of Zona=Norte Vendedor=Vendedor 2", where the count is whatever the drawn data holds. Sales without a time stamp work the same way: their key is empty, so a lost member for them reads "#Year_Fecha=" with nothing after the equals sign.

I put the question from the side of the sales. For each axis, ExpectHeadersOfTheSales marks the sales that fall under a visible header cell and reports those left unmarked, grouped by their values on that axis. Only header cells with one member for each field of the axis count. A subtotal or the grand total has fewer members and would cover the missing sales, which is exactly how the gap stays hidden today. Raising the bounds in the ASSERT_GT lines to fixed counts would be shorter, but such numbers depend on the layout and on the random draw, and a wrong count would not say what is missing.

I ask for at least one header cell per sale rather than exactly one. The measures may sit on an axis and repeat a header for each measure, and I don't want the check to depend on where they are. The check also relies on both axes being fully expanded; the tests probably always call ExpandAll before they compare cells, and the name of that helper says as much. A caption that can't be turned back into a value matches no sale, so its sales are reported as missing too.

The call belongs inside ExpectCellsOfTheSales, right after the list of all sale indices is built, so whatever uses the cell check gains it and the same list serves both axes. It uses non-fatal failures, so the comparison of cells still runs and a missing header appears next to any wrong sums. The existing checks keep their conditions, and the comment above the function now has to mention the headers as well.

@@ -188,14 +188,44 @@
         return in;
     }
 
+    // Every sale of AEvery has a visible header cell with a member for each field of the axis. A
+    // total does not count: it stays right when a member below it is not shown.
+    void ExpectHeadersOfTheSales(const TtvxAxisContainer *AAxis, const std::vector<int> &AEvery) const
+    {
+        const size_t depth = size_t(AAxis->Fields()->Count());
+        std::vector<bool> headed(Sales.size(), false);
+        for (int i = 0; i < AAxis->VisibleNodeCount(); ++i) {
+            const std::map<QString, QString> members = MembersOf(AAxis, i);
+            if (members.size() != depth)
+                continue;
+            for (int r : SalesOf(members, AEvery))
+                headed[size_t(r)] = true;
+        }
+        std::map<QString, int> missing; // sales without a header cell, by their values on the axis
+        for (int r : AEvery) {
+            if (headed[size_t(r)])
+                continue;
+            QString path;
+            for (int i = 0; i < int(depth); ++i) {
+                const QString field = AAxis->Fields()->GetItem(i)->SliceField()->FieldName();
+                path += QLatin1Char(' ') + field + QLatin1Char('=') + Keys[size_t(r)].at(field);
+            }
+            ++missing[path];
+        }
+        for (const auto &[path, count] : missing)
+            ADD_FAILURE() << "no header cell for " << count << " sales of" << path.toStdString();
+    }
+
     // Every visible cell against the sales added up one by one: SUM(Importe), COUNT(Cantidad)
-    // and the count of records.
+    // and the count of records; and no sale without a row and a column of its own values.
     void ExpectCellsOfTheSales()
     {
         ASSERT_GT(Slice.RowCount(), 1);
         ASSERT_GT(Slice.ColCount(), 1);
         std::vector<int> every(Sales.size());
         std::iota(every.begin(), every.end(), 0);
+        ExpectHeadersOfTheSales(Slice.YAxisContainer(), every);
+        ExpectHeadersOfTheSales(Slice.XAxisContainer(), every);
         std::vector<std::map<QString, QString>> colMembers;
         for (int col = 0; col < Slice.ColCount(); ++col)
             colMembers.push_back(MembersOf(Slice.XAxisContainer(), col));
